The allocation failure sweeps render only an 8-bit layer. The render path has separate pixel types and iteration suites for 16 bits and float, so an allocation that goes wrong only there would pass unnoticed. Run the Smart Render sweep, the classic Render sweep and the host out-of-memory sweep on 8-bit, 16-bit and float layers, with every present check kept at each depth. A failure message should say which depth it belongs to, and the reference frame should be confirmed to have the layer's depth. The existing test names must stay as they are.

The fixture holds one `layer`, built by `rt::Pattern` with `PF_PixelFormat_ARGB32`, and the sweeps take their input from it. `SweepCommand` renders a reference frame from `*layer` and then repeats the command with more and more allocations allowed. The host sweep does the same for three pairs of options and command number. So what these tests establish about running out of memory holds for 8-bit frames, and nothing in them touches a 16-bit or float frame.

That matters because depth is not a detail in this interface. The host offers separate iteration suites for 8 bits, 16 bits and float, each with its own callback type, and a pixel takes 4, 8 or 16 bytes. The module probably has a sampling path per pixel type, and the host emulator must answer through a different suite for each. An exception that escapes on the float path only, or a suite left acquired only at 16 bits, would go unseen today.

The render fixture already provides what is needed: `rt::kFormats` lists the three formats, `rt::Pattern` makes a layer in any of them, and `rt::FormatName` gives a text for each. The effect itself is constructed from a module path, a width, a height and a thread count, with no depth among them. One `effect` can therefore render all three layers in turn, as long as they keep `rt::kWidth` by `rt::kHeight`, which they do.

I add a fixture helper, `AtEveryDepth`, that walks `rt::kFormats`, replaces `layer` with a pattern of that format and runs the check it is given. The sweeps read `layer` through the fixture, so they need no new parameter. The two module tests simply wrap their `SweepCommand` call, and the host test wraps its loop over options and commands.

The obvious alternative is a value-parameterised suite with one instance per format. It would report each depth as its own test, which is attractive, but it also changes the full name of every test in the fixture, and a filter or a build rule that names one would silently stop matching. It would also need a generator for the instance names, since those allow only letters, digits and underscores, and I would not want to rely on `FormatName` giving such a text. A loop keeps the names and is enough here.

The price of a loop is that a message no longer says by itself where it comes from. `AtEveryDepth` therefore opens a `SCOPED_TRACE` with the format's name around each check. The sweeps add their own trace with the number of allocations allowed, so a failure under that trace shows both: first for instance "allocations allowed: 0", then the depth. That pair is what someone needs to reproduce a single failing frame.

Fatal assertions need some thought. `SweepCommand` is a void function, and the check passed to the helper is a lambda that returns nothing, so an `ASSERT_TRUE` that fails leaves only that function or that lambda. The helper then goes on to the next depth. I want that: if the 16-bit reference frame is not clean, the float result is still worth having, and the test is marked as failed in any case. In the host sweep a fatal assertion also skips the remaining commands at that depth, much as it ends the whole test today.

I also want to be sure that the sweep really runs at the depth it claims. If the output came back at 8 bits for a float layer, the comparisons between a frame and its reference could still agree, because both would be wrong in the same way. So right after the reference frame is found clean, both sweeps assert that `reference.output->format()` equals `layer->format()`. `RenderFrame` promises an output at the layer's depth, so this asks for nothing beyond its documented behaviour.

As an example, take the Smart Render test. Under the present lines it makes one call, `SweepCommand(zm::RenderOptions{}, 2, PF_Err_INTERNAL_STRUCT_DAMAGED)`, on a layer whose rows hold 96 pixels of 4 bytes, that is 384 bytes of pixels. Under the new lines the same call runs three times, on rows of 384, 768 and 1536 bytes of pixels. The expected error stays `PF_Err_INTERNAL_STRUCT_DAMAGED` for each, since the way a command reports a failed allocation should not depend on the pixel type. The classic test keeps `PF_Err_OUT_OF_MEMORY` in the same way.

The host sweep goes from three passes, one for each pair of options and command, to nine. Within each pass nothing changes: a `std::bad_alloc` thrown by the host's own call is still caught and followed by `AllowAllAllocations`, an error is still counted, a frame that comes out must still match the reference, and at least one error must still have occurred. `errors` is declared inside the loop over commands, so each depth must produce its own failure and cannot borrow one from the 8-bit pass.

Replacing the layer between depths must not happen while allocations are set to fail. `RenderFailing` probably lifts the restriction before it returns, as the sweeps already rely on, and the host sweep lifts it itself in its `catch` block, so `rt::Pattern` allocates freely. The upper limits of 500 and 400 allowed allocations stay. The number of allocations probably depends on bands and threads rather than on bytes per pixel, so deeper layers should not come near those limits, but that is worth checking when the tests first run.

The running time roughly triples for these three tests. On a layer of 96 by 64 pixels that seems a fair price, because the wider pixel types are the ones that no sweep covers now. The comment at the top of the file describes the sweeps, so it should also say that they run at each depth, and the `layer` member gets a short remark that the helper replaces its initial 8-bit pattern.

@@ -1,7 +1,8 @@
 // The render commands when the heap runs out: every allocation of the module in turn fails
 // from some point on, and each command answers as it says it does, draws nothing when it
 // fails, and leaves nothing checked out, acquired or allocated; and each of the host's in turn,
-// which its callbacks answer with an error.
+// which its callbacks answer with an error. Both sweeps run on a layer of each depth: 8 bits,
+// 16 bits and float.
 #include <optional>
 
 #include "e2e/render_fixture.h"
@@ -40,6 +41,7 @@
     void SweepCommand(const zm::RenderOptions& options, int command, PF_Err failure) {
         const zm::FrameRender reference = effect.RenderFrame(*layer, options);
         ASSERT_TRUE(rt::Clean(reference));
+        ASSERT_EQ(reference.output->format(), layer->format());
         int failures = 0;
         for (long allowed = 0; allowed < 500; ++allowed) {
             SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
@@ -61,18 +63,30 @@
         EXPECT_EQ(alloc_test::RefusedAllocations(), 0);
     }
 
+    // Runs check once for each depth, with layer a pattern of that depth. A fatal failure ends
+    // the check at its own depth only; the others still run.
+    template <class Check>
+    void AtEveryDepth(const Check& check) {
+        for (const PF_PixelFormat format : rt::kFormats) {
+            SCOPED_TRACE("depth: " + rt::FormatName(format));
+            layer = rt::Pattern(rt::kWidth, rt::kHeight, format);
+            check();
+        }
+    }
+
     zm::Effect effect{ZM_MODULE_PATH, rt::kWidth, rt::kHeight, 3};
+    // At 8 bits until AtEveryDepth puts a layer of another depth in its place.
     std::unique_ptr<zm::World> layer = rt::Pattern(rt::kWidth, rt::kHeight, PF_PixelFormat_ARGB32);
 };
 
 TEST_F(AllocationFailureTest, SmartRenderAnswersEveryFailedAllocationWith512) {
-    SweepCommand(zm::RenderOptions{}, 2, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    AtEveryDepth([&] { SweepCommand(zm::RenderOptions{}, 2, PF_Err_INTERNAL_STRUCT_DAMAGED); });
 }
 
 TEST_F(AllocationFailureTest, RenderAnswersEveryFailedAllocationWithOutOfMemory) {
     zm::RenderOptions classic;
     classic.path = zm::RenderPath::Classic;
-    SweepCommand(classic, 1, PF_Err_OUT_OF_MEMORY);
+    AtEveryDepth([&] { SweepCommand(classic, 1, PF_Err_OUT_OF_MEMORY); });
 }
 
 // Each of the host's own allocations in turn fails, in its callbacks too: a callback answers the
@@ -82,30 +96,33 @@
 TEST_F(AllocationFailureTest, HostOutOfMemoryFailsTheFrameAndNeverThrowsIntoTheModule) {
     zm::RenderOptions classic;
     classic.path = zm::RenderPath::Classic;
-    for (const auto& [options, command] :
-         {std::pair{zm::RenderOptions{}, 1}, {zm::RenderOptions{}, 2}, {classic, 1}}) {
-        const zm::FrameRender reference = effect.RenderFrame(*layer, options);
-        ASSERT_TRUE(rt::Clean(reference));
-        int errors = 0;
-        for (long allowed = 0; allowed < 400; ++allowed) {
-            SCOPED_TRACE("command " + std::to_string(command) +
-                         ", host allocations allowed: " + std::to_string(allowed));
-            std::optional<zm::FrameRender> render;
-            try {
-                render = RenderFailing(options, command, allowed, true);
-            } catch (const std::bad_alloc&) {
-                alloc_test::AllowAllAllocations();
-                continue;
+    AtEveryDepth([&] {
+        for (const auto& [options, command] :
+             {std::pair{zm::RenderOptions{}, 1}, {zm::RenderOptions{}, 2}, {classic, 1}}) {
+            const zm::FrameRender reference = effect.RenderFrame(*layer, options);
+            ASSERT_TRUE(rt::Clean(reference));
+            ASSERT_EQ(reference.output->format(), layer->format());
+            int errors = 0;
+            for (long allowed = 0; allowed < 400; ++allowed) {
+                SCOPED_TRACE("command " + std::to_string(command) +
+                             ", host allocations allowed: " + std::to_string(allowed));
+                std::optional<zm::FrameRender> render;
+                try {
+                    render = RenderFailing(options, command, allowed, true);
+                } catch (const std::bad_alloc&) {
+                    alloc_test::AllowAllAllocations();
+                    continue;
+                }
+                if (render->err != PF_Err_NONE) {
+                    ++errors;
+                    continue;
+                }
+                EXPECT_TRUE(rt::SameAsPart(*render->output, *reference.output));
+                if (alloc_test::RefusedAllocations() == 0) break;
             }
-            if (render->err != PF_Err_NONE) {
-                ++errors;
-                continue;
-            }
-            EXPECT_TRUE(rt::SameAsPart(*render->output, *reference.output));
-            if (alloc_test::RefusedAllocations() == 0) break;
+            EXPECT_GT(errors, 0) << "no callback of the command ran out of memory";
         }
-        EXPECT_GT(errors, 0) << "no callback of the command ran out of memory";
-    }
+    });
 }
 
 // Smart Render could not tell where the input lies without the data, and would draw a blank
